A transition-graphic entry whose file name is empty in the system database still counts as a dissolve, so a transition set to it shows nothing while it runs. Such an entry should give the plain fade, so that a game can list a fade without a graphic.

SetTransitionGraphic decides between the dissolve and the plain fade by the sign of graphicNumber alone. For 0 or more it joins g_DataRoot and item 0 of the entry, loads that path and sets transitionPlainFade to 0. If item 0 is empty, the path is just g_DataRoot, which names no image. The load then probably fails, and the comment there says what follows: the handle is invalid and the draw through it draws nothing. The transition settings are still stored, so the transition takes its full time without a visible effect.

An empty item 0 is a clear statement that the entry has no graphic, and the function already has a state for that: graphicName empty and transitionPlainFade at 1. I therefore let the path decide. A small helper returns an empty path for a negative number and for an entry without a file name, and the full path otherwise. The check has to look at the database text before g_DataRoot is put in front, because the joined path is not empty when the root is set. I could instead fall back whenever the load fails, but that would also hide a mistyped file name behind a fade, so a named file that fails to load keeps its present behaviour.

Take g_DataRoot as "Data/" and an entry 3 with an empty item 0. Today graphicName becomes "Data/", a load of that path is tried and transitionPlainFade is 0. With the change graphicName is empty, nothing is loaded and transitionPlainFade is 1. An entry naming "wipe.png" gives "Data/wipe.png" and transitionPlainFade 0 both before and after, and -1 still gives an empty name and the plain fade.

The frame count and the hold flag are stored after this choice in every one of these cases. A test should set an entry with an empty name and expect transitionPlainFade 1, an empty graphicName, a graphic handle of 0 and the given frames. A second check should confirm that a named entry still selects the dissolve.

@@ -37,6 +37,16 @@
   graph = 0;
 }
 
+// The full path of the transition graphic to load; empty when the transition fades plainly: for a
+// negative number and for an entry that names no file.
+std::string TransitionGraphicPath(std::int32_t graphicNumber) {
+  if (graphicNumber < 0) return std::string();
+  // Tested before the data root goes in front, which would make the path look like a file's.
+  const std::string fileName = g_SystemDatabase.DbGetString(kTransitionGraphicType, graphicNumber, 0);
+  if (fileName.empty()) return std::string();
+  return g_DataRoot + fileName;
+}
+
 bool WindowOrTransitionUp(const RunState& run) {
   return run.windowFlags[0] != 0 || run.transitionRunning != 0;
 }
@@ -64,14 +74,13 @@
       graphs.graphic = RuZiv::Graphics_Graph_LoadFileForcedA(graphs.graphicName.c_str());
     return;
   }
-  if (graphicNumber >= 0) {
-    graphs.graphicName = g_DataRoot + g_SystemDatabase.DbGetString(kTransitionGraphicType, graphicNumber, 0);
+  graphs.graphicName = TransitionGraphicPath(graphicNumber);
+  if (!graphs.graphicName.empty()) {
     // A graphic that fails to load leaves an invalid handle; the draw
     // through it then draws nothing.
     graphs.graphic = RuZiv::Graphics_Graph_LoadFileForcedA(graphs.graphicName.c_str());
     run.transitionPlainFade = 0;
   } else {
-    graphs.graphicName.clear();
     run.transitionPlainFade = 1;
   }
   run.transitionFrames = frames;
